The file system tests use inodes and page ranges piecemeal, but none of them carries out a whole page-cache walk. Such a walk visits every mounted file system, takes and returns references, releases the list lock while it drops pages, and continues from where it was. Please cover that walk from start to finish. The tests should show that it drops clean pages on more than one file system and leaves dirty, mapped and locked pages cached. It should pass over inodes that are new, about to be freed, being freed or without pages, and give back its references.

The fixture has the parts of a walk but not the walk. with_inodes runs a function from a callback of iterate_supers, and get takes a reference under the inode lock. What is missing is a case that puts these together in the order a module needs: list lock, inode lock, reference, list lock released, pages dropped, list lock taken again. Each call can be right by itself while the sequence still fails, for example because the walk loses its place in the list.

The comment on get says that it takes a reference as a walk does, and that is not quite true. get locks the inode and calls helper_inode_get without reading the inode state. The check on going shows the consequence: once KERNEL_I_FREEING is set, get dies with "the inode is being freed". A real walk has to look at the state first and leave such an inode alone. I therefore keep get as the unconditional version, because the death check needs it, and correct its comment.

The conditional version is get_to_drop. It reads the state and takes the reference under a single hold of the inode lock, so the state cannot change between the two steps. It refuses an inode with any of KERNEL_I_NEW, KERNEL_I_WILL_FREE or KERNEL_I_FREEING, and also one whose mapping is empty, since there is nothing to drop there. It returns whether it took a reference, because the caller must know whether it owes an iput.

drop_pages is the walk itself. It holds the list lock while it steps from entry to entry, and releases it before invalidate_mapping_pages and iput, which both may sleep. The reference on the current inode keeps its entry on the list in the meantime, so the loop can read entry->next after it takes the lock again. For that reason the reference is not dropped at once: it moves to kept, and iput releases it when the next wanted inode has been handled, or after the loop.

On the first wanted inode kept is still null, so the walk calls iput with a null pointer. The interface says that null is ignored, so no special case is needed. The same holds for a file system with no wanted inode, where the final iput also gets null. The callback always leaves with the list lock released, whichever inodes it skipped.

A simpler alternative is to collect all inodes with references under one hold of the list lock and invalidate them afterwards. It would be shorter, but it would never release the lock in the middle of the list, and resuming from a kept entry is the delicate part that I want to exercise. Another option is to write the loop inside each test. Two tests need it, so a fixture function keeps them down to setup and expectations.

The first new test mounts two file systems with one file each. The first file has page 0 clean, page 1 dirty, page 2 mapped and page 3 locked, and the second file has a clean page 7. The walk should return 2, one page from each file. Pages 1, 2 and 3 then remain in the first file, and the second mapping is empty. A walk that stopped after one file system would return 1 whichever of the two it visited, so the total also shows that both were reached.

That test takes its own reference on each file before the walk and expects references to return 1 afterwards. This shows that the walk returned what it took. It also means that the later checks on the files do not depend on what happens to an inode when its last reference goes, which I would rather not assume here for a file that has not been removed.

The second new test uses one file system whose files are created in this order: tail, three files in the states new, will-free and freeing, one file without pages, and head. New files go to the head of the list, so the walk meets head first and tail last, with every inode it must skip in between. Each file except the empty one has page 2 cached. The walk should return 2, and take_invalidations should give head and then tail. The three skipped files should still have page 2 and a reference count of 0. Reaching tail also shows that skipping does not end the walk early.

take_invalidations returns everything since its last call, and another test in this file also invalidates a mapping. Booting a fresh machine probably clears that record, but I have not confirmed it, so the second test empties the record before it walks. I also avoid assuming any order where none is promised: the remaining pages are compared without regard to order, and the first test does not care which file system comes first. Pages under writeback stay out of the expectations, because the interface describes dropped pages only as clean, unmapped and unlocked.

Two existing checks can be sharpened at little cost. Today the range 4 to 9 on a file with pages 3 and 9 drops one page and leaves page 3, and only the list of indices confirms that. The walk now relies on helper_mapping_empty, so I also expect it to return false there, which pins down that one remaining page is enough. For going, I give the inode a page before it is marked as being freed and expect get_to_drop to return false. Without the page, the empty mapping alone would explain the refusal, and the check would say nothing about the state. The death check on get stays as it is.

Finally, two comments need to follow. The one on with_inodes speaks of the only file system, which stops being true once a test mounts two, although iterate_supers already calls back for each mounted one. The opening comment of the file mentions locks and references, and should now mention the dropped pages too. Nothing outside the tests has to change, since every hosted function that the walk uses is already declared.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// File systems and inodes: the locks and references that a walk over inodes needs.
+// File systems and inodes: the locks and references that a walk over inodes needs, and the pages
+// that it drops.
 #include <functional>
 
 #include <hosted/fs.h>
@@ -15,7 +16,7 @@
 class fs : public kernel_test
 {
 protected:
-	// Runs a function on the inodes of the only file system, from a callback of iterate_supers.
+	// Runs a function on the inodes of each file system, from a callback of iterate_supers.
 	static void with_inodes(const std::function<void(super_block *sb, list_head *inodes)> &run)
 	{
 		// iterate_supers takes a callback without captures, so the function to run goes through
@@ -25,7 +26,48 @@
 		iterate_supers([](super_block *sb, void *) { body(sb, helper_sb_inodes(sb)); },
 			       nullptr);
 	}
-	// Takes a reference as a walk does.
+	// Takes a reference if a walk that drops pages wants the inode: it has pages, and is neither
+	// half created nor half freed. Returns whether it did.
+	static bool get_to_drop(inode &file)
+	{
+		constexpr unsigned long unsettled =
+			KERNEL_I_NEW | KERNEL_I_WILL_FREE | KERNEL_I_FREEING;
+
+		helper_inode_lock(&file);
+		const bool wanted = (helper_inode_state(&file) & unsettled) == 0 &&
+				    !helper_mapping_empty(helper_inode_mapping(&file));
+		if (wanted)
+			helper_inode_get(&file);
+		helper_inode_unlock(&file);
+		return wanted;
+	}
+	// Walks all file systems and drops the pages it may. Returns how many it dropped.
+	static unsigned long drop_pages()
+	{
+		unsigned long dropped = 0;
+
+		with_inodes([&](super_block *sb, list_head *inodes) {
+			inode *kept = nullptr;
+
+			helper_sb_inodes_lock(sb);
+			for (list_head *entry = inodes->next; entry != inodes; entry = entry->next) {
+				inode *file = helper_inode_of(entry);
+				if (!get_to_drop(*file))
+					continue;
+				helper_sb_inodes_unlock(sb);
+				dropped += invalidate_mapping_pages(helper_inode_mapping(file), 0,
+								    -1UL);
+				// The walk goes on from this inode, so its reference stays for now.
+				iput(kept);
+				kept = file;
+				helper_sb_inodes_lock(sb);
+			}
+			helper_sb_inodes_unlock(sb);
+			iput(kept);
+		});
+		return dropped;
+	}
+	// Takes a reference without looking at the inode's state first.
 	static void get(inode &file)
 	{
 		helper_inode_lock(&file);
@@ -90,6 +132,7 @@
 	// Indices 4 to 9 hold only page 9, so one page goes and page 3 stays.
 	EXPECT_EQ(invalidate_mapping_pages(mapping, 4, 9), 1U);
 	EXPECT_EQ(cached_pages(file), (std::vector{3UL}));
+	EXPECT_FALSE(helper_mapping_empty(mapping));
 	// After removal the inode stays on the list for as long as a reference exists.
 	remove_file(file);
 	list_head *place = nullptr;
@@ -109,12 +152,68 @@
 		helper_sb_inodes_unlock(&sb);
 	});
 	inode &going = create_file(sb);
-	// An inode being freed refuses new references.
+	cache_page(going, 1);
+	// An inode being freed refuses new references, so a walk passes it over despite its page.
 	set_inode_state(going, KERNEL_I_FREEING);
+	EXPECT_FALSE(get_to_drop(going));
 	EXPECT_DEATH(get(going), "the inode is being freed");
 	unmount(sb);
 	// After the unmount iterate_supers visits no super block.
 	with_inodes([](super_block *, list_head *) { FAIL() << "nothing is mounted"; });
 }
 
+TEST_F(fs, a_walk_drops_the_clean_pages_of_every_file_system)
+{
+	inode &file = create_file(mount());
+	inode &other = create_file(mount());
+	get(file);
+	get(other);
+	cache_page(file, 0);
+	cache_page(file, 1, {.dirty = true});
+	cache_page(file, 2, {.mapped = true});
+	cache_page(file, 3, {.locked = true});
+	cache_page(other, 7);
+
+	EXPECT_EQ(drop_pages(), 2U);
+	EXPECT_THAT(cached_pages(file), testing::UnorderedElementsAre(1UL, 2UL, 3UL));
+	EXPECT_TRUE(helper_mapping_empty(helper_inode_mapping(&other)));
+	// The walk gave back its own references and left the ones taken above.
+	EXPECT_EQ(references(file), 1);
+	EXPECT_EQ(references(other), 1);
+	iput(&file);
+	iput(&other);
+}
+
+TEST_F(fs, a_walk_passes_over_inodes_that_it_must_not_take)
+{
+	super_block &sb = mount();
+	inode &tail = create_file(sb);
+	std::vector<inode *> skipped;
+	for (const unsigned long state :
+	     std::vector<unsigned long>{KERNEL_I_NEW, KERNEL_I_WILL_FREE, KERNEL_I_FREEING}) {
+		inode &file = create_file(sb);
+		cache_page(file, 2);
+		set_inode_state(file, state);
+		skipped.push_back(&file);
+	}
+	create_file(sb); // has no pages
+	inode &head = create_file(sb);
+	for (inode *file : {&tail, &head}) {
+		cache_page(*file, 2);
+		get(*file);
+	}
+
+	// Forgets what earlier tests invalidated.
+	take_invalidations();
+	EXPECT_EQ(drop_pages(), 2U);
+	// A new file goes to the head of the list, so the walk meets the newest one first.
+	EXPECT_THAT(take_invalidations(), testing::ElementsAre(&head, &tail));
+	for (inode *file : skipped) {
+		EXPECT_EQ(references(*file), 0);
+		EXPECT_EQ(cached_pages(*file), (std::vector{2UL}));
+	}
+	iput(&head);
+	iput(&tail);
+}
+
 } // namespace
